The register device tests hardly check byte and halfword accesses against stated values. Beyond a byte write to a read-write register, they leave open what a narrow access does to write-one-to-clear, read-only, write-only, read-to-clear and FIFO registers, to tagged bits, to a register spanning several words, or next to a gap. Guest code uses such accesses, and a wrong one can silently clear status or lose a FIFO entry. Please pin down the results, the guest errors and what the model hears, including that misaligned reads are reported. The emulator's behaviour stays as it is.

The contract I want to hold is written down in the base class of the device models: a model sees only whole, aligned 32-bit accesses, sub-word writes to RW registers merge with the current value, and sub-word writes to W1C, WO and FIFO registers do not. The tests cover the first half of that contract for a single byte of an RW register. The check that reads offset 0x01 with size 1 and expects 0x0C is the end of that coverage. The non-merging half has no expected value of its own.

That half is where a mistake is easy to make and hard to notice. The natural way to implement a narrow write is to read the current word, replace some bytes and write the word back. For an RW register this is right. For a write-one-to-clear register it is wrong, because every status bit that happens to be set comes back as a written 1 and is cleared.

The STAT register shows this with concrete values. It resets to 0xF0 and bits 6:0 are writable. Suppose the guest writes the byte 0x00 at offset 0x05, which is byte 1 of STAT. Without merging, the written word is 0 and STAT still reads 0xF0. With merging, the written word would be 0xF0, its writable part 0x70 would be cleared, and STAT would read 0x80. The neighbouring whole-word check, which expects the model to hear 0x30, passes in both cases. The new check expects 0xF0 and tells the two apart.

A byte write to byte 0 alone would not be enough. The status bits of STAT all sit in that byte, so merging would leave the written word unchanged and the error would stay hidden. That is why I write byte 1 first, once with 0x00 and once with 0xFF, and only then clear 0x30 through byte 0 and expect 0xC0. I check the value that the model hears only for that last write, because whether a write that clears nothing deserves a particular call is not something I want to fix here.

For the RW register the missing case is the halfword. Writing 0xFC0F at offset 0x00 with size 2 should give 0xFC3F, because bits 5:4 come from the reset value 0x30 and are not writable. Writing 0xFFFF to the upper half should change nothing. I choose 0xFC0F rather than 0xFF0F so that the tagged bits 0x0100 and 0x0200 stay clear and no unrelated guest error appears.

Read-only and write-only registers have the opposite risk. A narrow write to ID must still be refused as a whole, and a narrow write to GO must not first read the register in order to merge, since that read would itself be a guest error. The fixture's board fails a test that leaves a diagnostic unclaimed, so the GO write needs no extra assertion to catch such a read. The byte 0xF5 should reach the model as 0x5, because only the low four bits are writable.

Read-to-clear has a subtle rule. Loading works on the whole register, so a byte read clears all of it and not just the byte returned. With 0xA5000001 in the latch, reading offset 0x13 with size 1 returns 0xA5, and the next whole-word read returns 0. The low bit is lost, which may look surprising, but it follows from the rule that the model only sees whole words. I think it is worth stating in a test so that nobody changes it by accident.

Tagged bits should be reported once per field whichever width sets them. The existing loop writes 0x0100 as a whole word. With byte writes there is one more case: a write to byte 0 leaves the tagged bit in byte 1 set, because the merge carries it along. That second write must stay quiet. Setting 0x0200 through byte 1 afterwards is a different field and must be reported.

The FIFO kind needs a model with behaviour, since a FIFO only makes sense when load and store do something. I could add a FIFO row to the table that the plain device uses, but that would renumber its rows and mix two purposes. A small second device with its own table is clearer. It keeps a queue, records the word offsets loaded for reads and records each store with its offset and value.

With that device, an entry of 0x1A2 read as a byte gives 0xA2 and removes the entire entry, and a halfword read then gives the next one, 0x3B4. A byte write of 0x41 must append exactly one entry and must not take one away. I start the write test with an entry already in the queue, so a popping merge would be visible both in the queue and in the recorded reads. The UART model has a data register that behaves like this, so the case matters beyond the test device.

The same device covers a register that spans two words. A byte write at 0x0A should arrive as a store at 0x08 with the value 0x005A0000, because the model depends on the word offset inside the span. The following halfword write should merge to 0x005A1234. The recorded reads must still be empty at that point, which pins the rule that merging only looks at the value. A row marked as moving also belongs here: reading any byte of it counts as a side effect, while the row next to it does not.

For the edges between rows I use the generated rows. A halfword at 0x42 is the upper half of the first one and must leave the next row at 0. A halfword at 0x46 lies in the gap and must be refused. I match only the words "unknown offset" there, because the message could reasonably name either the exact offset or the word that contains it.

Misaligned reads are the invalid input proper. A word read at 0x01 or 0x02 and a halfword read at 0x03 all cross a word boundary, so they should be reported whatever the exact alignment rule is. I leave out a halfword at 0x01, which stays inside one word. I also do not assert the returned value or the message text, since the documented contract does not promise either of them. After the three reads, CTL must still read 0x30.

All of this stays inside the tests and uses only the public device calls and the overridable load and store. I considered one large sweep over offsets and sizes against a computed model, but that would repeat the merging logic in the test and could repeat its mistakes too. Fixed values per access kind are easier to read, and a failing one says directly which rule is broken. The opening comment needs to mention the wider coverage, and the queue needs the deque header.

@@ -1,10 +1,12 @@
 // The register table as the single source: access kinds, writable masks, sub-word merging,
+// byte and halfword accesses to registers of every access kind, misaligned reads,
 // read-to-clear, tagged bits reported once, generated rows and their names, and every model's
 // reset() restoring exactly its power-on register state.
 #include "models/register_device.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -73,10 +75,33 @@
   EXPECT_EQ(device.read(0x01, 1), 0x0Cu);
 }
 
+TEST_F(RegisterDeviceTest, HalfwordWritesKeepTheOtherHalfAndTheMask) {
+  device.write(0x00, 2, 0xFC0F);
+  EXPECT_EQ(device.read(0x00, 4), 0xFC3Fu) << "bits 5:4 keep their reset value";
+  ASSERT_EQ(device.stores.size(), 1u);
+  EXPECT_EQ(device.stores[0], std::make_pair(0xFC3Fu, 0x30u));
+  device.write(0x02, 2, 0xFFFF);
+  EXPECT_EQ(device.read(0x00, 4), 0xFC3Fu) << "no bit of the upper half is writable";
+  EXPECT_EQ(device.read(0x00, 2), 0xFC3Fu);
+  EXPECT_EQ(device.read(0x02, 2), 0u);
+}
+
 TEST_F(RegisterDeviceTest, WriteOneClearsOnlyTheWrittenWritableBits) {
   device.write(0x04, 4, 0xFFFFFF30);
   EXPECT_EQ(device.read(0x04, 4), 0xC0u) << "0x30 cleared; bit 7 is outside the mask";
   EXPECT_EQ(device.stores.back().first, 0x30u) << "the model hears the bits cleared";
+}
+
+// STAT resets to 0xF0 with bits 6:0 writable. Merging a narrow write with the current value
+// would write the set status bits back as ones and clear them.
+TEST_F(RegisterDeviceTest, SubWordWriteOneToClearDoesNotMerge) {
+  device.write(0x05, 1, 0x00);
+  EXPECT_EQ(device.read(0x04, 4), 0xF0u) << "a zero in byte 1 clears nothing in byte 0";
+  device.write(0x05, 1, 0xFF);
+  EXPECT_EQ(device.read(0x04, 4), 0xF0u) << "byte 1 has no writable bits";
+  device.write(0x04, 1, 0x30);
+  EXPECT_EQ(device.read(0x04, 4), 0xC0u);
+  EXPECT_EQ(device.stores.back().first, 0x30u);
 }
 
 TEST_F(RegisterDeviceTest, ReadOnlyAndWriteOnlyAccessesAreGuestErrors) {
@@ -98,6 +123,27 @@
   EXPECT_EQ(device.read(0x10, 4), 0x0u);
 }
 
+TEST_F(RegisterDeviceTest, SubWordAccessesKeepTheReadOnlyAndWriteOnlyRules) {
+  device.write(0x09, 1, 0xFF);
+  board.diagnostics.expect_guest_error("read-only register ID");
+  EXPECT_TRUE(device.stores.empty());
+  EXPECT_EQ(device.read(0x08, 1), 0x34u);
+  EXPECT_EQ(device.read(0x09, 1), 0x12u);
+  EXPECT_EQ(device.read(0x0A, 2), 0u);
+  // Merging would read GO, which is a guest error of its own: none may be left unclaimed.
+  device.write(0x0C, 1, 0xF5);
+  ASSERT_EQ(device.stores.size(), 1u);
+  EXPECT_EQ(device.stores[0].first, 0x5u);
+  EXPECT_EQ(device.read(0x0D, 1), 0u);
+  board.diagnostics.expect_guest_error("write-only register GO");
+}
+
+TEST_F(RegisterDeviceTest, SubWordReadToClearClearsTheWholeRegister) {
+  device.set_latch(0xA5000001);
+  EXPECT_EQ(device.read(0x13, 1), 0xA5u);
+  EXPECT_EQ(device.read(0x10, 4), 0u) << "the bytes not read are cleared too";
+}
+
 TEST_F(RegisterDeviceTest, TaggedBitsAreReportedOncePerField) {
   for (int i = 0; i < 3; ++i) {
     device.write(0x00, 4, 0x0100);
@@ -105,6 +151,17 @@
   device.write(0x00, 4, 0x0000);
   EXPECT_EQ(board.diagnostics.errors.size(), 1u);
   board.diagnostics.expect_guest_error("the odd mode is not modelled");
+}
+
+TEST_F(RegisterDeviceTest, TaggedBitsSetByByteWritesAreReportedOnceToo) {
+  device.write(0x01, 1, 0x01);
+  device.write(0x00, 1, 0x0F);  // the merge keeps the tagged bit of byte 1 set
+  EXPECT_EQ(device.read(0x00, 4), 0x013Fu);
+  EXPECT_EQ(board.diagnostics.errors.size(), 1u);
+  board.diagnostics.expect_guest_error("the odd mode is not modelled");
+  device.write(0x01, 1, 0x02);
+  EXPECT_EQ(device.read(0x00, 4), 0x023Fu);
+  board.diagnostics.expect_guest_error("the even mode is not modelled");
 }
 
 TEST_F(RegisterDeviceTest, ResetGivesEveryRowItsTableValue) {
@@ -125,6 +182,26 @@
   EXPECT_EQ(device.find_register(0x44), nullptr);
   device.write(0x44, 4, 1);
   board.diagnostics.expect_guest_error("unknown offset 0x00000044");
+}
+
+TEST_F(RegisterDeviceTest, SubWordWritesStayInsideTheirRow) {
+  device.write(0x42, 2, 0x1234);
+  EXPECT_EQ(device.read(0x40, 4), 0x12340000u);
+  EXPECT_EQ(device.read(0x48, 4), 0u) << "the next row is untouched";
+  device.write(0x46, 2, 1);  // in the gap between the two rows
+  board.diagnostics.expect_guest_error("unknown offset");
+  EXPECT_EQ(device.stores.size(), 1u) << "the refused write reached no store";
+}
+
+TEST_F(RegisterDeviceTest, ReadsAcrossAWordBoundaryAreGuestErrors) {
+  const std::vector<std::pair<std::uint32_t, unsigned>> misaligned = {
+      {0x01, 4}, {0x02, 4}, {0x03, 2}};
+  for (const auto& [offset, size] : misaligned) {
+    device.read(offset, size);
+    EXPECT_FALSE(board.diagnostics.errors.empty()) << "offset " << offset << " size " << size;
+    board.diagnostics.errors.clear();
+  }
+  EXPECT_EQ(device.read(0x00, 4), 0x30u);
 }
 
 // The lookup by word offset answers what the table says for every word: a row spanning several
@@ -192,6 +269,94 @@
   EXPECT_TRUE(device.read_observed(0x10, 4).side_effects);
   EXPECT_TRUE(device.read_observed(0x12, 1).side_effects) << "a byte of a read-to-clear row";
   EXPECT_FALSE(device.read_observed(0x48, 4).side_effects);
+}
+
+// A narrow access reaches the model as one whole, aligned word: the model hears the offset of
+// the word, a FIFO gives or takes one entry, and merging a write only looks at the value.
+constexpr auto kStream = RegisterTable(std::array{
+    Reg(0x00, "DR", Access::Fifo).writable(0xFF),
+    Reg(0x04, "WINDOW").spanning(0x08),
+    Reg(0x0C, "COUNT", Access::RO).reset(0x8001).moving(),
+});
+static_assert(RegisterTableIsSorted(kStream));
+
+class StreamDevice final : public RegisterDevice {
+ public:
+  explicit StreamDevice(Diagnostics& diagnostics)
+      : RegisterDevice(diagnostics, "STREAM", 0x40000000, 0x1000, kStream) {}
+  bool clocked() const override { return true; }
+  std::deque<std::uint32_t> fifo;
+  std::vector<std::uint32_t> reads;                             // offsets loaded with pop
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;  // (offset, value)
+
+ protected:
+  std::uint32_t load(const RegisterInfo& reg, std::uint32_t offset, bool pop) override {
+    if (pop) {
+      reads.push_back(offset);
+    }
+    if (reg.access != Access::Fifo) {
+      return RegisterDevice::load(reg, offset, pop);
+    }
+    const std::uint32_t front = fifo.empty() ? 0u : fifo.front();
+    if (pop && !fifo.empty()) {
+      fifo.pop_front();
+    }
+    return front;
+  }
+  void store(const RegisterInfo& reg, std::uint32_t offset, std::uint32_t value,
+             std::uint32_t /*previous*/) override {
+    writes.emplace_back(offset, value);
+    if (reg.access == Access::Fifo) {
+      fifo.push_back(value);
+    }
+  }
+};
+
+TEST(RegisterSubWord, FifoReadPopsOneWholeEntry) {
+  TestBoard board;
+  StreamDevice device(board.diagnostics);
+  device.fifo = {0x1A2, 0x3B4};
+  EXPECT_EQ(device.read(0x00, 1), 0xA2u);
+  EXPECT_EQ(device.fifo.size(), 1u);
+  const MmioDevice::ObservedRead observed = device.read_observed(0x00, 2);
+  EXPECT_EQ(observed.value, 0x3B4u);
+  EXPECT_TRUE(observed.side_effects);
+  EXPECT_TRUE(device.fifo.empty());
+}
+
+TEST(RegisterSubWord, FifoWritePushesOneEntryAndPopsNone) {
+  TestBoard board;
+  StreamDevice device(board.diagnostics);
+  device.fifo = {0x1A2};
+  device.write(0x00, 1, 0x41);
+  device.write(0x00, 2, 0x1242);
+  const std::deque<std::uint32_t> expected = {0x1A2, 0x41, 0x42};
+  EXPECT_EQ(device.fifo, expected) << "values are masked to the writable byte";
+  EXPECT_TRUE(device.reads.empty());
+}
+
+TEST(RegisterSubWord, SpanningRowHearsTheWordOffset) {
+  TestBoard board;
+  StreamDevice device(board.diagnostics);
+  device.write(0x0A, 1, 0x5A);
+  ASSERT_EQ(device.writes.size(), 1u);
+  EXPECT_EQ(device.writes[0], std::make_pair(0x08u, 0x005A0000u));
+  device.write(0x08, 2, 0x1234);
+  EXPECT_EQ(device.writes.back(), std::make_pair(0x08u, 0x005A1234u));
+  EXPECT_TRUE(device.reads.empty()) << "merging is not a read";
+  EXPECT_EQ(device.read(0x0A, 2), 0x5Au);
+  ASSERT_EQ(device.reads.size(), 1u);
+  EXPECT_EQ(device.reads[0], 0x08u);
+}
+
+TEST(RegisterSubWord, EveryByteOfAMovingRowHasSideEffects) {
+  TestBoard board;
+  StreamDevice device(board.diagnostics);
+  EXPECT_TRUE(device.read_has_side_effects(0x0E));
+  EXPECT_FALSE(device.read_has_side_effects(0x0B)) << "the last byte of the row before";
+  const MmioDevice::ObservedRead observed = device.read_observed(0x0D, 1);
+  EXPECT_EQ(observed.value, 0x80u);
+  EXPECT_TRUE(observed.side_effects);
 }
 
 // Every model: scribbling over the whole block and then reset() reads back exactly what a
